The data channel reader counts some connection losses twice and gives up some connections it should keep. If the peer closes the link, or a receive fails, just as the silence limit passes, the same loss is also handled as a stall. A reconnect request that finds the link already closed marks another break, and one made while the link is being renewed tears the new link down. If the reader thread itself was held up, unread data can be mistaken for silence. One loss should give one break, and a stall should be confirmed before closing, even if that takes one more receive.

The consumer uses the breaks on the queue to learn where data in flight was lost. `MessageQueue::Dropped` hands it `connectionBreaks` as a count in front of the next message, so that count should match the connections that really ended. Today it can be higher, and the reader can also end a connection that was still bringing data. Both come from code that closes the link without first asking whether it still stands or whether its silence is real.

The first case sits between `receiveOnce` and `endStalledConnection`. When the receive returns zero, `receiveOnce` logs the close, calls `closeConnection` and dumps the log. `run` probably calls `endStalledConnection` right after it in the same pass, and that function goes straight to `silence_.stalled`. The tracker knows nothing of the close. If the limit has just passed, the reader logs a receive silence, calls `closeConnection` again, dumps again and calls `stallEnded`, which counts a stall. A hard receive error leads to the same second ending, except that its own branch makes no dump.

Take a batch that owes data, the default limit of 10000 ms, and the last bytes at 5000 ms. A pass at 14900 ms sees 9900 ms of silence and carries on. The peer closes, and the next receive returns zero at 15100 ms. Under the present lines that gives "received close", a break and a dump, then a silence line for 10100 ms, a second break, a second dump and a counted stall. Under the new lines the stall check finds `client_->isValid()` false and returns, which leaves one log line, one break and one dump.

The second case is a requested reconnect. `run` calls `closeConnection` whenever `reconnectRequested()` is true, even if the receive of the previous pass already closed the link or the last reconnect attempt failed. `closeConnection` calls `markConnectionBreak` unconditionally, so a request arriving at that moment adds a break for a connection that is already gone. I make that call depend on `client_->isValid()`. The reason text is still set before the check, so the reconnection line can still say the reconnect was for the callback.

The third case is the timing of `clearReconnectRequest`. It runs before the pause, so a request made during the pause or during the attempt itself survives a successful reconnect. The next pass would then close the connection that has just come up. Nothing from the new connection can have been queued at that point, so the request can only concern the old one. Clearing it again just before `markReconnected` is therefore safe. A waiting consumer is not released early, because `waitReconnected` also waits while the connection is down, and it counts as down until `markReconnected` runs.

I keep the earlier clear as well. If the receiver stops during the pause, the function returns there, and requests made up to that point should not be left for a later run. A request that lands between the second clear and `markReconnected` would still cause one extra reconnect. Closing that window would need a change in `ConnectionState`, and the cost of hitting it is only a redundant renewal.

The fourth case is a false stall. `stalled` compares the clock with the time of the last bytes, but the clock also runs while this thread is not scheduled or the process is stopped. Suppose the last bytes came at 5000 ms, a receive timed out at 5200 ms, and the thread only gets to run again at 17200 ms. The present lines see 12200 ms of silence and close the link, although the sensor may have been sending all along and its data is waiting in the socket.

The new lines treat the first `stalled` answer as a suspicion and call `receiveOnce` again. If that returns, say, 4000 bytes, `bytesArrived` records 17200 ms, the second `stalled` call should report no stall, and the connection stays with its data cut into messages as usual. If nothing comes, the second call still reports the stall and the link is closed as before. One receive is enough for this, because any bytes at all prove that the link is alive; later passes read the rest.

The second receive can itself find a close or a hard error. `receiveOnce` then ends the connection with its own log line, so I check `isValid` again after it and return if the link is gone. Without that check, the double ending would simply come back through the confirming receive.

I considered measuring how long each pass took and confirming only after a long one. That needs a threshold tied to the socket timeout and state kept between passes, while the extra receive only happens when a stall is already suspected. The cost is that a genuine stall is given up one receive time-out later, 200 ms by `kSocketTimeoutMs`, which is small against a limit of 10000 ms. The silence line uses the time taken after the confirming receive, so the number it reports includes that wait.

I also considered putting the validity check inside `closeConnection`, so that no caller could go wrong. But the client is held through a `shared_ptr`, so another holder might close it while this thread is receiving. The reader would then learn of the loss from the receive result with the client already invalid, and a check inside `closeConnection` would swallow a break that is due. The callers know whether they are reporting a new loss, so the decision belongs with them.

`receiveOnce` now serves two callers, and both depend on which results end the connection. I therefore name the four outcomes in a small enum and let one function decide between them from the return value and the error code. `lastError` is still read only for a negative result, directly after the receive. The branches keep their log texts and their order of closing and dumping. The text of the silence line moves into a helper unchanged, so that `endStalledConnection` reads as a sequence of checks followed by the ending.

A test should pin the number of breaks. With the clock driven by hand, it can move past the limit and let the peer close, then expect one break, no stall counted and no silence line. Another can jump the clock while bytes wait in the socket and expect the connection to survive and the message to arrive. A quiet, open socket must still end in exactly one stall.

For requests, one test should ask for a reconnect while attempts are failing, then accept a connection and check that it stays up and that the next message reports one break. A request on a standing link must still close it and mark its break. The interface of the reader does not change, so the existing callers that construct it and call `run` are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Reads a sensor's data connection in a loop, cuts the received bytes into messages and pushes
  * them onto the queue that the consumer thread takes from. Each pass of run() honours a requested
- * reconnect, makes sure the link is up, receives once, and then closes the link if the silence
- * tracker reports a stall. Heartbeats feed the silence tracker and are not queued. Bytes that
+ * reconnect, makes sure the link is up and receives once. When the silence tracker then reports a
+ * stall, the pass receives a second time and closes the link only if the tracker still reports it.
+ * Heartbeats feed the silence tracker and are not queued. Bytes that
  * cannot form a message go onto the queue as dropped-bytes notes. Every close pushes any partial
  * message as such a note and marks a connection break on the queue, so the consumer can count the
- * frames lost.
+ * frames lost. A link found closed already is not closed again, so that one loss is one break.
  */
 #include "sensor_interface/data_channel/data_channel_reader.h"
 
@@ -16,6 +17,25 @@
 
 // Monotonic nanoseconds in whole milliseconds, e.g. 2,500,000,000 ns gives 2500.
 int64_t nowMs() { return mirevo::platform::monotonic_ns() / 1000000; }
+
+// What one receive says about the connection: the first two leave it standing, the others end it.
+enum class ReceiveResult { Bytes, NothingYet, PeerClosed, Failed };
+
+// received is what the client's receive returned: a positive value is a byte count, zero is a
+// close from the peer, and a negative one is an error that errorCode describes.
+ReceiveResult receiveResult(int received, int errorCode) {
+    if (received > 0) return ReceiveResult::Bytes;
+    if (received == 0) return ReceiveResult::PeerClosed;
+    return isTransientReceiveError(errorCode) ? ReceiveResult::NothingYet : ReceiveResult::Failed;
+}
+
+// The log line of a stalled connection. A periodMs of 0 means that no heartbeat period was learnt,
+// and the line then leaves the heartbeats out.
+std::string silenceLine(const std::string& idText, int64_t silentMs, int64_t periodMs) {
+    std::string line = "receive silence" + idText + ": no data for " + std::to_string(silentMs) + " ms";
+    if (periodMs > 0) line += ", heartbeats every " + std::to_string(periodMs) + " ms before";
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +60,9 @@
         // reason to its reconnection line.
         if (connection_.reconnectRequested()) {
             reason = " for callback";
-            closeConnection();
+            // A link lost before this pass was closed then, with its break on the queue, and
+            // ensureConnected renews it anyway.
+            if (client_->isValid()) closeConnection();
         }
         // A failed or interrupted attempt falls through to the running check, so every retry waits
         // kReconnectDelayMs again.
@@ -59,6 +81,8 @@
         log_.line("reconnecting" + idText_ + "...", 0);
         log_.reconnection("reconnecting" + idText_ + reason + "...");
     }
+    // This answers the requests made so far; those made during the attempt are cleared once it
+    // succeeds.
     connection_.clearReconnectRequest();
     // The pause ends early when the receiver stops, so stop() never waits on it.
     if (!run_.pause(kReconnectDelayMs)) return false;
@@ -70,6 +94,9 @@
         return false;
     }
     silence_.reconnected(nowMs());
+    // Nothing of the new connection has reached the consumer yet, so a request made meanwhile was
+    // about the old one. Left standing, it would close the new connection in the next pass.
+    connection_.clearReconnectRequest();
     connection_.markReconnected([this] {
         log_.line("reconnected" + idText_ + " successfully(" + std::to_string(failedAttempts_) + ")", 0);
     });
@@ -77,10 +104,11 @@
 }
 
 void DataChannelReader::receiveOnce() {
-    // A positive result is a byte count, zero is a close from the peer, and a negative one is read
-    // through lastError.
     const int received = client_->receive(buffer_.data(), kReceiveBytes);
-    if (received > 0) {
+    // Only a negative result has an error code; it is read before another call can replace it.
+    const int code = received < 0 ? client_->lastError() : 0;
+    switch (receiveResult(received, code)) {
+    case ReceiveResult::Bytes:
         receivedAtMs_ = nowMs();
         silence_.bytesArrived(receivedAtMs_);
         cutter_.feed(buffer_.data(), static_cast<size_t>(received),
@@ -90,19 +118,20 @@
         if (const size_t discarded = cutter_.takeDiscardedBytes()) {
             log_.line("discarded" + idText_ + ": " + std::to_string(discarded) + " bytes without end", 0);
         }
-        return;
-    }
-    if (received == 0) {
+        break;
+    case ReceiveResult::NothingYet:
+        // A transient error keeps the connection; the next pass simply receives again.
+        break;
+    case ReceiveResult::PeerClosed:
         log_.line("received close" + idText_ + " from controller", 0);
         closeConnection();
         log_.dump();
-        return;
+        break;
+    case ReceiveResult::Failed:
+        log_.line("receive error" + idText_ + ": " + std::to_string(code), 0);
+        closeConnection();
+        break;
     }
-    const int code = client_->lastError();
-    // A transient error keeps the connection; the next pass simply receives again.
-    if (isTransientReceiveError(code)) return;
-    log_.line("receive error" + idText_ + ": " + std::to_string(code), 0);
-    closeConnection();
 }
 
 void DataChannelReader::closeConnection() {
@@ -113,6 +142,8 @@
     }
     // What was in flight is lost with the connection: the consumer learns
     // where, so that the frames' own numbers can tell how many went.
+    // Every call marks a break, so a caller that reports no new loss checks
+    // first that the link still stands.
     queue_.markConnectionBreak();
     client_->close(false);
 }
@@ -146,15 +177,19 @@
 }
 
 void DataChannelReader::endStalledConnection() {
+    if (!silence_.stalled(nowMs())) return;
+    // The receive of this pass may have ended the connection itself; that loss is dealt with.
+    if (!client_->isValid()) return;
+    // The clock runs on while this thread is held up, and what the sensor sent meanwhile waits in
+    // the socket. Only a further receive without bytes shows that the sensor is the silent one.
+    receiveOnce();
+    if (!client_->isValid()) return;
     const int64_t now = nowMs();
     int64_t silentMs = 0;
     // stalled fills silentMs only for the log line, and stallEnded gets the same now after the
     // close.
     if (!silence_.stalled(now, &silentMs)) return;
-    std::string line = "receive silence" + idText_ + ": no data for " + std::to_string(silentMs) + " ms";
-    if (const int64_t period = silence_.heartbeatPeriodMs(); period > 0)
-        line += ", heartbeats every " + std::to_string(period) + " ms before";
-    log_.line(line, 0);
+    log_.line(silenceLine(idText_, silentMs, silence_.heartbeatPeriodMs()), 0);
     closeConnection();
     log_.dump();
     silence_.stallEnded(now);
